Reading the distinct values of a field walks the caller's dataset to its end and leaves it there, so filling a filter list moves the user off the current row. Deleting the bookmarked records likewise leaves the cursor wherever the last deletion put it. After the values are read, the dataset should be back on the record it was on, with Bof and Eof as before; if the reading fails, it should still try to go back. After a successful deletion it should stand on the same record or, if that one was deleted, on the next remaining one, else the previous, provided the dataset still accepts that record's bookmark.

Two operations here move the cursor of a dataset that they do not own. GetValues calls First, then adds field->Text() and calls Next until Eof. DeleteRecords goes through its bookmarks from the highest index to 0, calling SetBookmark and Delete for each. Neither notes where the dataset stood beforehand, and neither goes back afterwards.

DisableControls hides the movement while it happens, but not its result. When EnableControls runs, the controls show whatever record is current by then. The grid's filter row assigns its items from GetValues, and the grid's key handling calls DeleteRecords, so both run against the dataset the user is browsing. Asking which values a column holds should not move anybody to another row.

Take three records whose NAME values are b, a, b, with the dataset on the second one. At present the loop gathers a and b and stops on the third record with Eof true. With the new code the gathered texts are the same, but the dataset ends on the second record with Eof false. A caller that loops over the dataset and asks for the values inside its loop would stop early at present, because Eof is already true when control returns to it. With the place restored, that loop carries on.

The return should cover Bof and Eof as well as the record. A dataset that has just been opened probably stands on its first record with Bof true, and a navigator's buttons are likely to go by that flag. Going to a bookmark normally clears both flags. So after GotoBookmark I take one step in the direction of the remembered flag: Next on the last record, or Prior on the first, stays on that record and sets the flag again. If the flag is already set, no step is needed.

I put this into a small helper class, TKeptPlace, which holds an optional TBookmark and the two flags. BookmarkAvailable decides whether there is anything to keep, so an empty dataset gives an empty place and Return does nothing. The alternative that the code suggests is saving RecNo and setting it back. But the base GetRecNo answers -1 for a dataset that does not number its records, and numbers shift once records are deleted. DeleteRecords already relies on bookmarks, so they are the natural choice for the place too.

Pending edits need care. Before taking the place, both paths call CheckBrowseMode, which posts a modified record and cancels an unmodified one. If I took the bookmark during an insert that is then cancelled, it would name a record that does not exist. First and SetBookmark probably settle the edit in the same way already, so this should only bring that step forward. It runs inside the existing try block, so if posting fails, the controls are still enabled again.

Errors during the walk also matter. Reading a field's text can run a handler, which may raise on the hundredth record. At present the dataset would stay on that record. VisitRecords tries to return first and then rethrows. If the return itself fails, I drop that second error, because the first one explains what went wrong. The walk and the return both finish before GetValues enables the controls, so the controls do not show the intermediate positions.

I considered an object whose destructor returns to the place. It would be shorter, but GotoBookmark can raise, and an exception leaving a destructor ends the program. An explicit return on the normal path and on the error path avoids that, and it matches the try and catch blocks these functions already use.

Deletion is harder, because the current record may itself be bookmarked. The place therefore has to be chosen before the first deletion, while the list still tells which records will go. MoveToUnlisted keeps the current record if the list does not hold it. Otherwise it looks forward for the first record outside the list, then returns to the start and looks backward. Forward comes first because users expect the following row to move up into the gap.

Take records with ID 1 to 5, with 2 and 4 bookmarked and the dataset on 5. At present the last deletion removes 2, which probably leaves the dataset on 3. With the new code, 5 is not listed, so it is the place and the dataset ends there. If the dataset starts on 4 instead, the search finds 5 and ends there too. If 4 and 5 are bookmarked and 5 is current, the forward search finds nothing, and the backward search passes 4 and stops on 3.

When every record is bookmarked, the search finds none. The place is forgotten and the deletions go ahead as they do at present. The search costs one pass over the records in that case, plus a lookup in the list for each. I accept that, since deleting those records is much more work. When the current record is not bookmarked, the extra cost is a single lookup.

After the deletions I ask BookmarkValid before going back. If a dataset no longer recognises the bookmark, it stays where the last deletion left it, which is better than reporting an error for deletions that succeeded. It still has to be checked that each dataset used with the grid answers BookmarkValid properly and does not use plain record positions as bookmarks, because positions would shift when earlier records go. GetValues deletes nothing, so it goes back without asking.

If a deletion fails, I deliberately do not return. The exception skips the return, so the dataset stays where the error struck, as it does at present. That is normally the record that refused to be deleted, which is the one the user wants to see next to the message. The catch block still enables the controls and calls UpdateState. One effect callers may notice is that BeforeScroll and AfterScroll handlers can see additional moves, from the return and from the search.

Tests should read the values from the first, a middle and the last record, and compare the ID, Bof and Eof before and after; an empty dataset should still give an empty list. A field whose text handler raises part of the way through should let its own error out and leave the dataset on the starting record. For DeleteRecords, the cases worth pinning are a current record outside the list, a listed one with a remaining record after it, a listed one with remaining records before it but none after it, and a list that holds every record.

@@ -5,11 +5,15 @@
  * string list that ignores duplicates. The bookmark list inserts at the position Find reports so
  * that Find can binary search, remembers its last search, and forgets it through the string list's
  * change hook. Descendants supply the dataset and the state and repaint hooks.
+ * Both lists move the cursor of a dataset that the user is probably looking at: reading the values
+ * puts it back on its record, and deleting the bookmarked records ends on a record that remains,
+ * the current one if possible.
  */
 #include "editors/tools/toolctrlsgx.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "editors/tools/gxplatform.h"
 #include "editors/tools/gxsort.h"
@@ -111,6 +115,75 @@
   }
 }
 
+// ---------------------------------------------------------------- keeping the place
+
+namespace {
+
+// The record a dataset stands on, to go back to after the code here has moved the cursor. Bof and
+// Eof belong to the place, since a caller's own loop over the dataset goes by them.
+class TKeptPlace {
+ public:
+  explicit TKeptPlace(TDataSet* dataSet) : dataSet_(dataSet) { Take(); }
+
+  // Makes the current record the place; a dataset without records leaves nothing to return to.
+  void Take() {
+    bookmark_.reset();
+    if (!dataSet_->BookmarkAvailable()) return;
+    bookmark_ = dataSet_->GetBookmark();
+    bof_ = dataSet_->Bof();
+    eof_ = dataSet_->Eof();
+  }
+
+  void Forget() { bookmark_.reset(); }
+  bool Taken() const { return bookmark_.has_value(); }
+
+  // Whether the dataset still accepts the bookmark, for use after records were deleted.
+  bool Exists() const { return Taken() && dataSet_->BookmarkValid(*bookmark_); }
+
+  void Return() {
+    if (!Taken()) return;
+    dataSet_->GotoBookmark(*bookmark_);
+    // Next on the last record, or Prior on the first, stays there and only sets the flag again.
+    if (eof_ && !dataSet_->Eof())
+      dataSet_->Next();
+    else if (bof_ && !dataSet_->Bof())
+      dataSet_->Prior();
+  }
+
+ private:
+  TDataSet* dataSet_;
+  std::optional<TBookmark> bookmark_;
+  bool bof_ = false;
+  bool eof_ = false;
+};
+
+// Calls `visit` on each record from the first to the last, then goes back to the record the dataset
+// stood on, also when a visit or a move raises. The caller disables the controls.
+template <class Visit>
+void VisitRecords(TDataSet* dataSet, const Visit& visit) {
+  // A pending edit is settled before the place is taken: a cancelled insert has no record to
+  // return to.
+  dataSet->CheckBrowseMode();
+  TKeptPlace place(dataSet);
+  try {
+    dataSet->First();
+    while (!dataSet->Eof()) {
+      visit();
+      dataSet->Next();
+    }
+  } catch (...) {
+    try {
+      place.Return();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+  place.Return();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- data link
 
 void TDataLinkGx::DataEvent(TDataEvent event, NativeInt info) {
@@ -174,11 +247,8 @@
   if (field) {
     ds->DisableControls();
     try {
-      ds->First();
-      while (!ds->Eof()) {
-        values_->Add(field->Text());
-        ds->Next();
-      }
+      // The walk ends on the record it started from, so whoever shows the dataset keeps the row.
+      VisitRecords(ds, [&] { values_->Add(field->Text()); });
     } catch (...) {
       ds->EnableControls();
       throw;
@@ -190,6 +260,25 @@
 }
 
 // ---------------------------------------------------------------- bookmark list
+
+namespace {
+
+// Moves the dataset to a record that the list does not hold: the current one if it will do, else
+// the first such record after it, else the first such record going back. False when there is none.
+bool MoveToUnlisted(TBMListGx& list, TDataSet* dataSet) {
+  auto listed = [&] { return list.IndexOf(dataSet->Bookmark()) >= 0; };
+  if (!listed()) return true;
+  TKeptPlace start(dataSet);
+  // Next on the last record sets Eof without moving, which ends the loop.
+  for (dataSet->Next(); !dataSet->Eof(); dataSet->Next())
+    if (!listed()) return true;
+  start.Return();
+  for (dataSet->Prior(); !dataSet->Bof(); dataSet->Prior())
+    if (!listed()) return true;
+  return false;
+}
+
+}  // namespace
 
 TBMListGx::TBMListGx() : list_(std::make_unique<TStringList>()) {
   // Changes of the strings reported through OnChange drop the search cache.
@@ -290,12 +379,26 @@
   if (!ds || Count() == 0) return;
   ds->DisableControls();
   try {
+    // As in VisitRecords, a pending edit is settled before the place is taken.
+    ds->CheckBrowseMode();
+    TKeptPlace place(ds);
+    // The record to end on is chosen now, while the list still tells which records go. A dataset
+    // that is about to lose all its records has none.
+    if (place.Taken()) {
+      if (MoveToUnlisted(*this, ds))
+        place.Take();
+      else
+        place.Forget();
+    }
     // Working from the end keeps the indices below each deleted item valid.
     for (int i = Count() - 1; i >= 0; --i) {
       ds->SetBookmark(list_->Strings(i));
       ds->Delete();
       DeleteItem(i);
     }
+    // Reached only when all went well: an error leaves the dataset where it struck, normally on the
+    // record that could not be deleted.
+    if (place.Exists()) place.Return();
   } catch (...) {
     ds->EnableControls();
     UpdateState();
